Merging and ordering a corpus's word list is slow once it holds hundreds of thousands of words. Adding a text's list of entries looks the words up singly, without the overlapped fetching that the run form of AddFrom has. Growing the index waits for a slot at a time, and ordering by count goes back to the word records at random in each pass after the first. Make these three steps suit tables far larger than the cache. Counts, order of first appearance and the order of equal counts must stay as they are. Somewhat more temporary memory while ordering is fine.

The table is built for corpora with hundreds of thousands of distinct words, and at that size its arrays no longer fit in the cache. The cost of an operation is then mostly the number of times it waits for memory, not the number of instructions it runs. Three places still wait once per word or more: Add for a span of entries, the rebuild in Grow, and the later passes of OrderByCount.

Add for a span is a loop that calls the single-word Add for each entry. Each lookup therefore has to finish its own cache misses before the next hash is even computed. The run form of AddFrom exists precisely to overlap those misses, with its index slots fetched ahead in groups of kAhead words, so a whole text's list takes the slow route while a partial result takes the fast one.

The simplest remedy is to send the entries through that run form. AddFrom wants a span of words and a separate span of counts, whereas an Entry holds both, with a 32-bit count. I copy up to kAhead entries at a time into two arrays on the stack and pass them on. For 130 entries, that means runs of 64, 64 and 2. The copy is a view and a number per entry, which is small next to a miss, and it needs no heap allocation.

The source passed is kNoSource, whose comment says that such words may come any number of times. That matters because the run form stops early when a list repeats a word, and the span form of Add must not. If the entries give "ab" with 2 and later "ab" with 3, the present loop ends with 5 for "ab", and the new one should too, even when both fall in the same run. The return value can be ignored for the same reason. A test should pin this down with a repeated word inside one run and another repeated across the boundary between two runs.

One small difference is that AddFrom makes room for the whole run before it starts, as if each word were new. The index can therefore double slightly earlier than under the single-word loop, by less than one run's worth of words. This changes neither counts nor order, and the next words would probably force the same growth anyway.

Since Add now needs the same run length as AddFrom, kAhead moves from inside AddFrom to the file's constants. If the two lengths differed, the inner loop would only split the runs again, so one constant is the honest way to express it. Its value stays 64.

Grow rebuilds the index by walking words_ in order and putting each word in the first free slot from its hash. Reading words_ is sequential, which the hardware handles well, but the slot written is effectively random in a new array of twice the size. I fetch the slot of the word kAhead places further on while placing the current one. With 100 words, words 0 to 35 each fetch a later slot, and the remaining 64 only get placed. The check against words_.size() keeps the read of the later hash in bounds.

An alternative for Grow is to walk the old index instead of words_, since a slot already carries the hash and the word's number. With a doubled size the new positions would then come in two nearly sequential streams. I decide against it because it would make the old index the source of truth and leave the hash kept in each word without its use here. The fetch ahead is one condition and one hint, and it leaves the placement itself, and so the resulting index, exactly as it is.

OrderByCount has a different problem. It sorts only the words' numbers, and its digit lambda looks up words_[word].count each time. In the first pass order_ is still the identity, so those reads are sequential. After that pass the numbers are shuffled, and each later pass jumps through words_ twice per word, once to count the digits and once to move the numbers. Common words in a large corpus easily exceed 255 occurrences, so a second pass is the normal case.

The cure is to carry the key along with the number. The key is the distance below the highest count, as today, so that an ascending sort gives the highest count first. I pack 32 bits of key above the 32-bit number in one 64-bit value, and a helper, SortByKey, sorts those values a byte at a time. It counts all four key bytes in a single read and then only moves values. A byte that has the same value in each key needs no pass, which covers the upper bytes when counts are small.

Take counts 3, 300, 3 and 1 for words 0 to 3. The highest is 300, and the keys are 297, 0, 297 and 299. Today the low bytes 41, 0, 41 and 43 give the order 1, 0, 2, 3, and the pass on the next byte then reads the counts back in that shuffled order and leaves it unchanged. With pairs the same two passes yield 1, 0, 2, 3 as well, but the second reads only the pairs array from front to back. Words 0 and 2 keep their order of first appearance because each pass is stable.

Counts are 64-bit, so a key may not fit in 32 bits, and I do not want to assume that it does. OrderByCount therefore works in rounds of 32 bits, the low half first, and rebuilds the pairs from order_ before the second. With counts 5,000,000,000, 1 and 700,000,000, the low halves of the keys are 0, 705,032,703 and 5,032,704, so the first round gives 0, 2, 1. The high halves are 0, 1 and 1, and the second round keeps that order, which is right. Only such huge counts pay for a second round with scattered reads. A struct with a full 64-bit key would avoid the rounds, but it would double the size of what each pass moves for nearly all real lists.

The price is temporary memory. Ordering now holds 20 bytes a word, 4 for order_ and 16 for the two arrays of pairs, against 8 today. The index is released at the start of OrderByCount, and since it is kept at most half full it took at least 16 bytes a word, so the peak rises little if at all above what adding the words needed. An empty list still works: highest stays 0, no round runs and order_ is empty. The same holds when each count is 0, where the identity order is already correct.

Tests should compare results, since speed is not something to assert. Besides the repeated words, I would add a span long enough to make the index grow several times and check each sum and the order of first appearance. For ordering I would use ties, a highest count above 255, and one above the 32-bit range, each compared with a std::stable_sort on descending count. An empty list and a list of equal counts complete the set, the latter because SortByKey then has no pass to make at all.

@@ -13,6 +13,9 @@
 // Code units of a chunk of word texts: large enough that chunks are few,
 // and one huge page each.
 constexpr std::size_t kChunkUnits = std::size_t{1} << 20;
+// Words added as one run, and how many words ahead an index slot is fetched:
+// enough to overlap the cache misses, few enough to stay in the first cache.
+constexpr std::size_t kAhead = 64;
 // The source of words added by Add, which may give a word any number of times.
 constexpr std::uint32_t kNoSource = 0xFFFF'FFFF;
 
@@ -21,10 +24,46 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// Sorts pairs of a key (the top half) and a number (the bottom half) by the
+// key, lowest first; equal keys keep their order. A radix sort, a byte at a
+// time: the bytes are all counted in one read, and one that every key shares
+// takes no pass. `room` is as long as `pairs`, and its contents are lost.
+void SortByKey(LargeArray<std::uint64_t>& pairs, LargeArray<std::uint64_t>& room) {
+  constexpr std::size_t kDigits = 4;
+  std::array<std::array<std::size_t, 256>, kDigits> starts{};
+  for (const std::uint64_t pair : pairs) {
+    for (std::size_t d = 0; d < kDigits; ++d) ++starts[d][(pair >> (32 + 8 * d)) & 0xFF];
+  }
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    // Each value's count becomes the place of its first pair.
+    bool shared = false;
+    std::size_t before = 0;
+    for (std::size_t& start : starts[d]) {
+      if (start == pairs.size()) shared = true;
+      before += std::exchange(start, before);
+    }
+    if (shared) continue;
+    const std::size_t shift = 32 + 8 * d;
+    for (const std::uint64_t pair : pairs) room[starts[d][(pair >> shift) & 0xFF]++] = pair;
+    pairs.swap(room);
+  }
+}
+
 }  // namespace
 
 void MergedWordList::Add(std::span<const TWordFreqList::Entry> entries) {
-  for (const TWordFreqList::Entry& entry : entries) Add(entry.word, entry.count);
+  // In runs, so that the lookups' cache misses overlap. Without a source no
+  // word is refused, so each run is added whole.
+  std::array<std::u16string_view, kAhead> words;
+  std::array<std::int64_t, kAhead> counts;
+  for (std::size_t start = 0; start < entries.size(); start += kAhead) {
+    const std::size_t n = std::min(kAhead, entries.size() - start);
+    for (std::size_t i = 0; i < n; ++i) {
+      words[i] = entries[start + i].word;
+      counts[i] = entries[start + i].count;
+    }
+    AddFrom(std::span(words).first(n), std::span(counts).first(n), kNoSource);
+  }
 }
 
 void MergedWordList::Add(std::u16string_view word, std::int64_t count) {
@@ -38,7 +77,6 @@
 
 std::size_t MergedWordList::AddFrom(std::span<const std::u16string_view> words,
                                     std::span<const std::int64_t> counts, std::uint32_t source) {
-  constexpr std::size_t kAhead = 64;
   std::array<std::uint32_t, kAhead> hashes;
   for (std::size_t start = 0; start < words.size(); start += kAhead) {
     const std::size_t n = std::min(kAhead, words.size() - start);
@@ -104,7 +142,12 @@
   const std::size_t size = std::max<std::size_t>(64, 2 * slots_.size());
   slots_ = LargeArray<std::uint64_t>(size);
   const std::size_t mask = size - 1;
+  // The words are read in order, but their slots lie anywhere: each is
+  // fetched kAhead words before it is filled.
   for (std::size_t w = 0; w < words_.size(); ++w) {
+    if (w + kAhead < words_.size()) {
+      __builtin_prefetch(&slots_[words_[w + kAhead].hash & mask], 1);
+    }
     std::size_t i = words_[w].hash & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = (std::uint64_t{words_[w].hash} << 32) | (w + 1);
@@ -113,24 +156,25 @@
 
 void MergedWordList::OrderByCount() {
   slots_ = {};
-  // A stable radix sort of the words' numbers on the count, highest first,
-  // a byte at a time: the counts are small, so it takes a pass or two.
+  // A stable sort of the words' numbers on the count, highest first. Each
+  // number carries its key, so that the passes, which shuffle the numbers,
+  // need not go back to the words.
   std::int64_t highest = 0;
   for (const Word& word : words_) highest = std::max(highest, word.count);
   order_ = LargeArray<std::uint32_t>(words_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-  LargeArray<std::uint32_t> sorted(order_.size());
-  for (int shift = 0; shift < 64 && (static_cast<std::uint64_t>(highest) >> shift) != 0;
-       shift += 8) {
-    const auto digit = [&](std::uint32_t word) {
-      return static_cast<std::size_t>(
-          (static_cast<std::uint64_t>(highest - words_[word].count) >> shift) & 0xFF);
-    };
-    std::array<std::size_t, 257> start{};
-    for (const std::uint32_t word : order_) ++start[digit(word) + 1];
-    for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (const std::uint32_t word : order_) sorted[start[digit(word)]++] = word;
-    order_.swap(sorted);
+  // The key is how far the count lies below the highest. It is sorted 32
+  // bits at a time, the low half first: one round, unless a count is huge.
+  LargeArray<std::uint64_t> pairs(order_.size());
+  LargeArray<std::uint64_t> room(order_.size());
+  for (int half = 0; half < 64 && (static_cast<std::uint64_t>(highest) >> half) != 0; half += 32) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::uint64_t key =
+          static_cast<std::uint64_t>(highest - words_[order_[i]].count) >> half;
+      pairs[i] = (key << 32) | order_[i];
+    }
+    SortByKey(pairs, room);
+    for (std::size_t i = 0; i < pairs.size(); ++i) order_[i] = static_cast<std::uint32_t>(pairs[i]);
   }
 }
 
